When the host process runs with some of its standard descriptors closed, the numbers 0, 1 and 2 go to whatever it opens next. That can be the document itself, or the pipe and socket we make for an engine. The engine can then start without its standard input or output, so a good document gives no picture. Our own end of a pipe can also become the host's standard output. Engines should get working standard streams whether or not the host has its own open. Hosts with all three open should see no difference.

becomeProgram hands the child its streams with three dup2 calls, and its comment relies on dup2 clearing close-on-exec on the copies. That holds only when a copy is made. If the source and the target are the same number, dup2 returns successfully and does nothing, so a close-on-exec flag on that descriptor stays set. The descriptor is then closed at execve, and neither the return value nor the check around it shows that anything went wrong.

This happens when the host has standard descriptors closed, because the kernel always gives out the lowest free number. Suppose 0 and 1 are closed, the document is on 5 and passed with inputIsDescriptor, and 3 and 4 are free. pipe2 with O_CLOEXEC then returns 0 for readEnd and 1 for childOutput. The child calls dup2(1, 1), the flag survives, and an engine whose output does not go through the fence starts with no standard output. If only 0 is closed, the document itself can land on 0. If it was opened with close-on-exec, which is probably how the host opens it, dup2(0, 0) leaves the engine without input.

The first half of the fix belongs in the child. A small helper, giveToProgram, clears the flag with fcntl when the two numbers are equal and calls dup2 otherwise. It makes one system call, so it respects the rule that nothing but system calls happens between vfork and exec. The child has its own descriptor table even though it shares our memory, so clearing the flag there does not touch the host's descriptor. This half is needed whatever the parent does, since the caller chooses inputDescriptor and may legitimately pass 0.

That alone is not enough, because the parent's ends can land on the low numbers too. In the first example readEnd is the host's descriptor 0. With other gaps, our end of the pipe or of the input socket could be 1 or 2, and in the socket's case anything the host prints there would go into it. The containment object also probably opens a descriptor of its own, which could be given 3, the number the fence path overwrites with dup2(1, executionFenceOutput). So I want the low numbers occupied before anything else is opened.

/dev/null is needed for the child's standard error anyway, so I open it first. While it lands on 2 or below, openNullOutput keeps that descriptor in a vector and opens another. The one it returns is at least 3 and was the lowest free number, so what startChild opens afterwards lies above it. In the first example 0 and 1 are held, nullOutput is 3, and the pipe gets 4 and 6. The child then runs dup2(5, 0), dup2(6, 1) and dup2(3, 2), all real copies. If nullOutput is 3 and the output goes through the fence, overwriting 3 is harmless, because it has already been copied to 2 by then.

I considered moving each low descriptor up with F_DUPFD_CLOEXEC after it is created. Closing the original would free its low number for the next thing opened, and the containment object gives me no way to move its own descriptor. Filling the closed descriptors permanently would also work, but a library should not change its host's standard streams for good. The held ones are closed when startChild returns, and they carry O_CLOEXEC, so they never reach the program either.

For a host with 0, 1 and 2 open, the loop returns after its first open and the vector stays empty. The only change there is that /dev/null is opened before the pipe instead of after it. A failure to open it still returns std::nullopt. If another thread closes a low descriptor in the middle of a start, a later descriptor could still get that number. In that case the equality check in the child covers the plain match.

A test should close 0, 1 and 2 in a process of its own, run a program that copies its input to its output, and expect the bytes back, both for inputBytes and for a document passed as a descriptor. It should also pass a close-on-exec document on descriptor 0 while 1 and 2 are open. Finally, it should check that outputDescriptor() of a started child is above 2 and that 0, 1 and 2 are closed again in the host afterwards.

@@ -54,10 +54,19 @@
     PreparedContainment const* containment; // null: not contained
 };
 
+// In the child: makes `from` its descriptor `to`, open across exec. dup2 clears close-on-exec on the
+// copy, but does nothing at all when both are the same number: the flag is then cleared by itself.
+bool giveToProgram(int from, int to)
+{
+    if (from == to)
+        return ::fcntl(to, F_SETFD, 0) >= 0;
+    return ::dup2(from, to) >= 0;
+}
+
 [[noreturn]] void becomeProgram(ChildSetup const& setup)
 {
-    // dup2 clears close-on-exec on the copies, so only 0, 1 and 2 reach the program.
-    if (::dup2(setup.input, 0) < 0 || ::dup2(setup.output, 1) < 0 || ::dup2(setup.error, 2) < 0)
+    // Everything else we opened is close-on-exec, so only 0, 1 and 2 reach the program.
+    if (!giveToProgram(setup.input, 0) || !giveToProgram(setup.output, 1) || !giveToProgram(setup.error, 2))
         ::_exit(127);
     if (setup.outputThroughFence
         && (::dup2(1, executionFenceOutput) < 0 || ::fcntl(executionFenceOutput, F_SETFD, 0) < 0 || ::dup2(2, 1) < 0))
@@ -90,6 +99,18 @@
         ::_exit(127);
     ::execve(setup.program, setup.argv, setup.envp);
     ::_exit(127);
+}
+
+// /dev/null for writing, on a descriptor above the standard ones (-1 when it cannot be opened).
+// Standard descriptors that were closed are filled on the way, and stay so as long as `held` lives.
+Descriptor openNullOutput(std::vector<Descriptor>& held)
+{
+    for (;;) {
+        Descriptor opened(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+        if (opened.get() < 0 || opened.get() > STDERR_FILENO)
+            return opened;
+        held.push_back(std::move(opened));
+    }
 }
 
 // Waits for the child on a thread of its own; false when no thread could be started.
@@ -153,6 +174,14 @@
     }
     std::vector<char*> argv = pointers(arguments), envp = pointers(environment);
 
+    // Opened before the rest: a host may run with standard descriptors closed, and what is opened next
+    // gets their numbers. They are held until the child has started, so that nothing opened below
+    // lands on a number the child's setup writes to, or becomes a standard stream of this process.
+    std::vector<Descriptor> held;
+    Descriptor nullOutput = openNullOutput(held);
+    if (nullOutput.get() < 0)
+        return std::nullopt;
+
     // stdin is a socket so that writing after the child has gone away fails with EPIPE, not a signal.
     Descriptor childInput, writeEnd;
     if (run.inputIsDescriptor) {
@@ -169,10 +198,6 @@
     if (::pipe2(fromChild, O_CLOEXEC) != 0)
         return std::nullopt;
     Descriptor readEnd(fromChild[0]), childOutput(fromChild[1]);
-    int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    Descriptor nullOutput(devNull);
-    if (devNull < 0)
-        return std::nullopt;
     std::optional<PreparedContainment> containment;
     if (run.contained)
         containment.emplace(engineRules(run.program, run.writableFolder));
